In the radio groups of the edit pages, the arrow keys are the only way to move from one choice to another without the mouse. Reaching the far end of a long group takes one key press per choice, and each press checks a button on the way. Home should choose the group's first choice and End its last, by their place on screen, with the focus following the choice. Choices that are hidden or disabled at that moment should be passed over. Keypad Home and End should work too, while combinations with Ctrl, Shift or Alt stay as they are.

Keyboard movement in the radio groups rests on two things at present. MakeTabStop gives one button of a group the Tab stop, and its comment says that the arrow keys move within the group from there. The setup loop connects buttonToggled of each group, so that the stop follows whichever button becomes checked. Nothing in that loop looks at other keys, so Home and End on a radio button do nothing that these lines provide for.

That matters because each arrow press checks the button it lands on. The toggled signal of every radio button passed to connectToggles runs a page handler, so walking through a group also runs the visibility rules for choices the user does not want. A direct jump checks only the wanted button, and it gives the two ends of a group a fixed key each.

Qt's radio buttons have no signal for these keys, so I need to see the key press itself. Subclassing QRadioButton would mean promoting the widgets in the Designer forms, which reaches beyond this job. Handling the keys in the form's keyPressEvent would put edit page behaviour into the window class and would depend on the key press travelling up from the button. An event filter fits better: a small QObject in the unnamed namespace, owned by the form and installed on each group's members in the loop that already visits every group. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is what "first" and "last" mean. The order of group->buttons() is the order in which the buttons were added, which probably matches the layout, but nothing here guarantees it. The user judges by what is on screen, so I compare positions: the vertical coordinate first, then the horizontal one, both mapped to the window so that buttons in different containers can be compared. A std::pair of y and x does this with its own comparison operators. The limit of this rule is that two buttons meant as one row but placed a pixel apart count as two rows, so the layouts of groups with several columns still have to be checked.

Take a group of four buttons in one column at y 40, 64, 88 and 112, with the one at 40 checked and focused. Under the present lines, End leaves the choice where it is, and the bottom button takes three presses of Down. With the filter, End compares the pairs, finds 112 the greatest, clicks that button and focuses it. Home then finds 40 the smallest and goes back in one press.

Now suppose the button at 112 is hidden because a rule on the page does not offer it. OutermostChoice skips any member that is not visible or not enabled, so End lands on 88 instead. Without that test, click() would check a button the user cannot see, or do nothing on a disabled one, while setFocus would aim at a widget that cannot take the focus. If no member qualifies, the function returns null and the filter lets the key press through untouched.

The jump should use the same path as a user's choice, so I call click() on the target rather than setChecked. The button then toggles, the page's toggled handler runs, and buttonToggled moves the Tab stop through the existing MakeTabStop call. The filter therefore needs no focus policy code of its own. An exception from a page handler is still caught, because ConnectHandler runs handlers through RunHandler. I set the focus after the click, so it ends on the chosen button even when that choice reveals a field to type in; Tab can then probably reach the field as it does after an arrow key.

Pressing Home on the first choice while it is already checked must be harmless. Clicking the checked button of an exclusive group toggles nothing, so no visibility rule runs again, and the focus stays put. The filter still consumes the key, which is right because the request is already fulfilled. Auto-repeat while the key is held down comes to the same thing.

Modifiers need care. Home and End on the numeric keypad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them. Combining the modifiers with KeypadModifier and comparing the result with KeypadModifier alone accepts both forms and rejects anything with Ctrl, Shift or Alt. The filter sits only on members of button groups, so Home and End in a text field keep moving the cursor there.

The comment on MakeTabStop names only the arrow keys, so it has to mention the two new keys, and the description at the top of the file should as well. A test should open a page, send End to the focused choice, and check that the last offered button is checked, has the focus and is the only member of its group with TabFocus. It should repeat this with Home, with the last button hidden, with the keypad variant, and with Ctrl+End, which must leave the choice unchanged.

@@ -1,18 +1,24 @@
 // The five edit pages: each Designer form is set up into its named, empty page of Notebook1,
 // and the pages' buttons and radio groups are connected to their handlers. The Main page's
 // labels and bars that open the pages are connected with the rest of the Main page.
+// The keyboard's way through the radio groups is here too: one Tab stop per group, and Home and
+// End for its first and last choice beside Qt's own arrow keys.
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/main_form.h"
 #include "ui/pages/edit_page_forms.h"
 
 namespace {
 
-// Tab enters a radio group at one of its buttons and the arrow keys move within the group; that
-// button is the checked one, whatever checked it.
+// Tab enters a radio group at one of its buttons, and the arrow keys, Home and End move within
+// the group; that button is the checked one, whatever checked it.
 void MakeTabStop(const QButtonGroup* group, QAbstractButton* stop) {
     for (QAbstractButton* member : group->buttons()) {
         const Qt::FocusPolicy policy = member->focusPolicy();
@@ -20,6 +26,47 @@
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// The group's first or last choice as the page shows them, from the top row down and each row
+// from the left; hidden and disabled buttons are passed over. Null when no button is left.
+QAbstractButton* OutermostChoice(const QButtonGroup* group, bool last) {
+    QAbstractButton* outermost = nullptr;
+    std::pair<int, int> outermostPlace;
+    for (QAbstractButton* member : group->buttons()) {
+        if (!member->isVisible() || !member->isEnabled()) continue;
+        const QPoint corner = member->mapTo(member->window(), QPoint(0, 0));
+        const std::pair<int, int> place(corner.y(), corner.x());
+        if (outermost == nullptr || (last ? place > outermostPlace : place < outermostPlace)) {
+            outermost = member;
+            outermostPlace = place;
+        }
+    }
+    return outermost;
+}
+
+// Installed on the buttons of the radio groups: Home chooses the group's first choice and End
+// its last. The choice is clicked, so the page's rules and the Tab stop follow it.
+class HomeEndKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool last = press->key() == Qt::Key_End;
+        if (!last && press->key() != Qt::Key_Home) return false;
+        // The keypad's Home and End carry KeypadModifier; any other modifier is not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || button->group() == nullptr) return false;
+        QAbstractButton* choice = OutermostChoice(button->group(), last);
+        if (choice == nullptr) return false;
+        choice->click();
+        choice->setFocus();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +109,9 @@
         for (QRadioButton* button : buttons)
             ConnectHandler(button, &QRadioButton::toggled, handler);
     };
+    auto* homeEndKeys = new HomeEndKeys(this);
     for (QButtonGroup* group : findChildren<QButtonGroup*>()) {
+        for (QAbstractButton* member : group->buttons()) member->installEventFilter(homeEndKeys);
         connect(group, &QButtonGroup::buttonToggled, this,
                 [group](QAbstractButton* button, bool on) {
                     if (on) MakeTabStop(group, button);
